The scheduler tests leave three promises of TurnsSyncScheduler unchecked. Held requests are tested with a single session, so a hold that leaked from one session to another would pass. The one-second limit is not tested just below the limit. "Keeps its place" is claimed with one session waiting, where there is no place to lose.

Please cover these cases. Tests with several sessions should also be able to read one session's decisions on their own, and to wait for a log line that has already appeared once. Otherwise a failure is hard to read and a wait can end too early.

TurnsSyncScheduler promises three things about requests. A session's request runs at once when its last one is a second old or more, and otherwise the newest request runs after its delay. One scheduled sync runs at a time, and the others wait in order. The one-second rule is kept per session and the one-at-a-time rule across all sessions, so the interesting mistakes are the ones where two sessions meet, and that is where the tests are thin.

The clearest gap is in OneSyncAtATimeWithFollowUpsBeforeWaitingSessions. The second request for b carries the comment "waits: keeps its place", but b is the only session waiting. A scheduler that moved b to the back of its queue on every new request would write exactly the same log, because the back of a queue with one entry is also its front. The comment states a rule that the expected lines cannot confirm.

A third session fixes this if it arrives between b's two requests. At 1 s the test asks for a, then c, then b again. If b keeps its place, the log ends with "dequeue sid=b", "done sid=b upload=0ms total=0ms", "dequeue sid=c" and "done sid=c upload=0ms total=0ms". If b lost its place, c would come out first and the list comparison would fail. With the present lines, both behaviours end in the same "dequeue sid=b" and "done sid=b upload=0ms total=0ms".

I ask for c after the clock has moved to 1 s, not at the start. The total in a done line counts from a request, as a's 1000ms shows, but the present expectations do not settle what a session reports when it has waited in the queue across a clock step without asking again. With c requested at 1 s, its total is 0ms under either reading, so the case stays about order. The wait on b's second queue line also covers c, because the scheduler takes its requests on a serial queue and c's request comes before b's.

The second gap is two holds at once. I sync a and b at 0 ms, hold a at 300 ms and hold b at 400 ms, both with a delay of 200 ms. Session a is then due at 500 ms and b at 600 ms. If the held request were shared, b's request would replace a's: the log would show a reschedule, or a would never fire. At 500 ms a has to finish with a total of 200ms while b's lines still end at "schedule sid=b delay=200ms". At 600 ms b finishes with the same total of its own.

The third gap is the one-second limit. The existing one-second step already expects "immediate" for a request at exactly 1000 ms, but the moment just below it is missing. I take two sessions that both synced at 0 ms. At 999 ms a request for a must be held. One millisecond later a request for b must run at once. The pair fixes the limit from both sides, so neither a looser nor a stricter comparison would pass. Session a's hold is due at 1199 ms, so advancing another 199 ms lands exactly on it and queueWait reads 200ms.

These cases need a way to look at one session alone. schedulerLog returns the lines of every session, and comparing the whole list would tie the two-session cases to an interleaving that is not their subject. An optional session id keeps the present calls as they are, because an empty id still returns everything except the "turn-sync skip" lines. The filter compares the whole "sid=" field and does not search for a substring, so asking for a would not also return the lines of a session called ab.

For example, take the log lines "immediate sid=a", "schedule sid=b delay=200ms" and "fire sid=a queueWait=200ms". Today schedulerLog returns all three, and a test has to pick them apart itself. With the id a it returns the first and the third, and with b only the second. Without an id the result is the same three lines as before.

The wait needs a small extension too. mainLoopReaches only asks whether the log contains a line. In the limit case b writes "done sid=b upload=0ms total=0ms" at 0 ms and the identical line again at 1000 ms. Waiting for the second with the present condition returns immediately, since the first already satisfies it, and the clock could then move on before the request is handled. A count with a default of 1 solves this, and it is the form queueWrote already has, so both waits read alike.

Two fixture helpers carry the repeated steps. One asks for a sync that should run immediately and waits for a done line with a total of 0ms. The other asks for one that should be held, waits for its schedule line and then runs the main loop for 50 ms. That last step matters because ClockDelays starts the clock's timers on the main thread, and FakeClock counts a timer's due time from the moment it starts. If the clock moved first, the hold would come due late.

Both helpers return bool and do not assert inside. An ASSERT_TRUE in a helper returns only from the helper, and the test would continue with a wrong state. Returning the result lets each test stop at its own line, as it already does with the two waits.

I finish a's first sync before asking for b in the new cases. If both were requested together, b could meet a still active and write a queue line, or arrive after a had finished and write none, depending on the threads. Running them one after the other makes each session's list exact, so I can compare whole lists and catch a stray reschedule or a second fire as well as a missing line.

I considered requesting a sync while an older hold of the same session is still waiting past the full second. The class description says that such a request runs at once, but it does not say what the scheduler logs about the older hold, so an exact list would be a guess. I leave that out. All the new expectations rest on log forms the tests already use and on the rules stated for the scheduler, which itself stays as it is.

@@ -26,8 +26,9 @@
 
 namespace {
 
-/// The scheduler's decisions, with the time stamps cut off.
-QStringList schedulerLog()
+/// The scheduler's decisions, with the time stamps cut off; only those about `sessionId` when
+/// one is given.
+QStringList schedulerLog(const QString& sessionId = {})
 {
     QStringList lines;
     const auto folder = Paths::runtimeDir();
@@ -38,7 +39,11 @@
         // Drops the first space-separated field, the time stamp: "T fire sid=a queueWait=200ms"
         // becomes "fire sid=a queueWait=200ms".
         const QString message = line.section(' ', 1);
-        if (!message.startsWith("turn-sync skip"))
+        if (message.startsWith("turn-sync skip"))
+            continue;
+        // Compared as a whole field, so that "a" does not also find a session "ab".
+        const QString field = "sid=" + sessionId;
+        if (sessionId.isEmpty() || message.split(' ').contains(field))
             lines << message;
     }
     return lines;
@@ -74,10 +79,25 @@
     TurnsSyncScheduler scheduler{turns, *clock};
 
     static ConversationInfo session(const QString& id) { return {.sessionId = id}; }
-    /// Runs the main loop (the workers and the clock's timers) until the log shows `line`.
-    static bool mainLoopReaches(const QString& line)
+    /// Runs the main loop (the workers and the clock's timers) until the log shows `line`, `times`
+    /// times over.
+    static bool mainLoopReaches(const QString& line, qsizetype times = 1)
     {
-        return waitUntil([&] { return schedulerLog().contains(line); }, 5s);
+        return waitUntil([&] { return schedulerLog().count(line) >= times; }, 5s);
+    }
+    /// Asks for a sync that runs at once and waits for its end, the session's `times`-th such one.
+    [[nodiscard]] bool syncedAtOnce(const QString& id, qsizetype times = 1)
+    {
+        scheduler.schedule(session(id), 200ms);
+        return mainLoopReaches(QString("done sid=%1 upload=0ms total=0ms").arg(id), times);
+    }
+    /// Asks for a sync that is held back, and lets its timer start before the clock moves on.
+    [[nodiscard]] bool held(const QString& id, std::chrono::milliseconds delay)
+    {
+        scheduler.schedule(session(id), delay);
+        const bool wrote = queueWrote(QString("schedule sid=%1 delay=%2ms").arg(id).arg(delay.count()));
+        processEventsFor(50ms);  // the clock's timers start on the main thread
+        return wrote;
     }
 };
 
@@ -106,6 +126,32 @@
                                            "fire sid=a queueWait=200ms", "done sid=a upload=0ms total=200ms"}));
 }
 
+TEST_F(TurnsSchedulerTest, HeldRequestsOfTwoSessionsLeaveEachOtherAlone)
+{
+    ASSERT_TRUE(syncedAtOnce("a"));
+    ASSERT_TRUE(syncedAtOnce("b"));
+
+    // a is held from 300 to 500 ms, b from 400 to 600 ms.
+    clock->advance(300ms);
+    ASSERT_TRUE(held("a", 200ms));
+    clock->advance(100ms);
+    ASSERT_TRUE(held("b", 200ms));
+
+    clock->advance(100ms);
+    ASSERT_TRUE(mainLoopReaches("done sid=a upload=0ms total=200ms"));
+    EXPECT_EQ(schedulerLog("b"), QStringList({"immediate sid=b", "done sid=b upload=0ms total=0ms",
+                                              "schedule sid=b delay=200ms"}));
+
+    clock->advance(100ms);
+    ASSERT_TRUE(mainLoopReaches("done sid=b upload=0ms total=200ms"));
+    EXPECT_EQ(schedulerLog("a"),
+              QStringList({"immediate sid=a", "done sid=a upload=0ms total=0ms", "schedule sid=a delay=200ms",
+                           "fire sid=a queueWait=200ms", "done sid=a upload=0ms total=200ms"}));
+    EXPECT_EQ(schedulerLog("b"),
+              QStringList({"immediate sid=b", "done sid=b upload=0ms total=0ms", "schedule sid=b delay=200ms",
+                           "fire sid=b queueWait=200ms", "done sid=b upload=0ms total=200ms"}));
+}
+
 TEST_F(TurnsSchedulerTest, OneSyncAtATimeWithFollowUpsBeforeWaitingSessions)
 {
     scheduler.schedule(session("a"), 0ms);
@@ -117,15 +163,17 @@
     // 1000ms.
     clock->advance(1s);
     scheduler.schedule(session("a"), 0ms);  // runs: folded into one follow-up
-    scheduler.schedule(session("b"), 0ms);  // waits: keeps its place
+    scheduler.schedule(session("c"), 0ms);  // new: queues behind b
+    scheduler.schedule(session("b"), 0ms);  // waits: keeps its place before c
     ASSERT_TRUE(queueWrote("queue sid=b active=1", 2));
 
-    ASSERT_TRUE(mainLoopReaches("done sid=b upload=0ms total=0ms"));
+    ASSERT_TRUE(mainLoopReaches("done sid=c upload=0ms total=0ms"));
     EXPECT_EQ(schedulerLog(),
               QStringList({"immediate sid=a", "immediate sid=b", "queue sid=b active=1", "immediate sid=a",
-                           "coalesce sid=a", "immediate sid=b", "queue sid=b active=1",
-                           "done sid=a upload=0ms total=1000ms", "followup sid=a", "done sid=a upload=0ms total=0ms",
-                           "dequeue sid=b", "done sid=b upload=0ms total=0ms"}));
+                           "coalesce sid=a", "immediate sid=c", "queue sid=c active=1", "immediate sid=b",
+                           "queue sid=b active=1", "done sid=a upload=0ms total=1000ms", "followup sid=a",
+                           "done sid=a upload=0ms total=0ms", "dequeue sid=b", "done sid=b upload=0ms total=0ms",
+                           "dequeue sid=c", "done sid=c upload=0ms total=0ms"}));
 }
 
 TEST_F(TurnsSchedulerTest, SessionsSyncedOverASecondAgoAndTheQueuesRoomAreNotKept)
@@ -142,3 +190,23 @@
     ASSERT_TRUE(mainLoopReaches("done sid=d upload=0ms total=0ms"));
     EXPECT_EQ(scheduler.heldCount(), 1) << "only the session synced within the second";
 }
+
+TEST_F(TurnsSchedulerTest, ARequestIsHeldUntilTheLastSyncIsAFullSecondOld)
+{
+    ASSERT_TRUE(syncedAtOnce("a"));
+    ASSERT_TRUE(syncedAtOnce("b"));
+
+    // Both synced at 0 ms: a asks one millisecond too early, b exactly on the second.
+    clock->advance(999ms);
+    ASSERT_TRUE(held("a", 200ms));
+    clock->advance(1ms);
+    ASSERT_TRUE(syncedAtOnce("b", 2));
+
+    clock->advance(199ms);  // 1199 ms, when a's request is due
+    ASSERT_TRUE(mainLoopReaches("done sid=a upload=0ms total=200ms"));
+    EXPECT_EQ(schedulerLog("a"),
+              QStringList({"immediate sid=a", "done sid=a upload=0ms total=0ms", "schedule sid=a delay=200ms",
+                           "fire sid=a queueWait=200ms", "done sid=a upload=0ms total=200ms"}));
+    EXPECT_EQ(schedulerLog("b"), QStringList({"immediate sid=b", "done sid=b upload=0ms total=0ms",
+                                              "immediate sid=b", "done sid=b upload=0ms total=0ms"}));
+}
